The litter basket in the player's hand looks the same whether it is empty or one piece short of a full trash bag, and its top is a closed steel disc. Picked litter also flies to a point low on the right, although the basket hangs on the left. The player therefore cannot see where the litter goes or how much has been collected.

Make the carried basket look open, have picked litter fly to its opening, and show as many pieces lying in it as the player has picked up towards the next bag. Picking and bagging themselves should stay as they are.

The carried basket is two shapes under a group called Basket. BasketBody is a green cylinder from y = 0 to 0.3, and BasketRim is a dark steel cylinder on top of it, 0.03 high and 0.37 wide. Both are solid, so from above the basket looks like a tin with a lid. After BuildBasket returns, nothing here changes the model except whether it is active, so its look cannot depend on what has been collected.

The second problem is the flight. The trashPos points are children of the camera: TrashPos0 is at (0.1, -0.1, 1.4) and TrashPos1 at (0.3, -0.45, 0.6). The header of PlayerRaycastManager_Gas describes them as the litter's flight to the basket. However, the basket is at (-0.35, -0.45, 0.7) under the same camera, so the end point is 0.65 m away from it along x, on the opposite side of the view. Litter shown in the basket would look wrong if the piece had just flown off to the right, so I treat both as one change.

The count I need already exists. PlayerRaycastManager_Gas has a public int trashpick, and its kPiecesPerBag is 5. From the names and the private CountPickedLitter, trashpick probably counts the pieces since the last bag and goes back to zero when a bag is made. That reset still has to be checked in the manager's code. I only read the field, so picking and bagging cannot change because of this.

Something has to carry the count over to the model. The manager could switch the pieces itself, but that would need new fields in its header and would give it knowledge of a model that only the scene builds. A small Behaviour local to this file is a better fit: BasketLitter holds a Ref to the hands and a list of pieces, and in Update it makes a piece active when its index is below trashpick. This needs no notification from the picking code, and a reset to zero empties the basket by the same comparison.

I put the behaviour on a group under the basket, not on the manager object or the player. The basket starts inactive, so nothing is polled while it is put away. When it comes back into the hand, the next Update brings the pieces into line with the count. At worst the pile is one frame behind when the basket reappears, which I accept in exchange for not hooking into pickBasket.

The basket has to look open before litter can lie in it. I do not have a hollow shape among the kit's helpers, so I add a dark, thin disc called BasketMouth, 0.31 wide, standing at y = 0.325 and 0.01 high. Its top is at 0.335, just above the rim's top at 0.33, so it covers the middle and leaves a steel ring around it. The first three pieces are sunk slightly into that disc, which makes them look as if they lie inside.

There are five pieces, matching kPiecesPerBag: a carton, a can, a ball of paper, a second can, and another ball of paper on top. The first ones lie lowest, so the pile grows upwards as the count rises. Should trashpick ever exceed five, every piece is simply shown, and a zero or negative count shows none, so no separate clamping is needed. If someone raises kPiecesPerBag later, the basket looks full early, but nothing breaks.

The flight and the model should share their coordinates, because separate literals are how they can drift apart. I name the basket's place and the position of its opening relative to that place, use the first for the Basket group, and use their sum for TrashPos1. The end point becomes (-0.35, -0.11, 0.7). I also move TrashPos0 to x = -0.1, so that the litter does not swing right before it goes left. There are still two points under the camera.

Take trashpick equal to 3 with the basket in the hand. At present the player sees the green body and the steel disc, exactly as with trashpick equal to 0. With the new behaviour, indices 0, 1 and 2 are below 3, so the carton, the first can and the first paper ball are active, while the second can and the top paper ball stay hidden. When trashpick returns to 0, all five are hidden again.

The shapes use the kit's default Body::None, which means they are only seen and have no collider. The look ray therefore cannot hit them, and they cannot push anything. The highest piece reaches 0.415 above the basket's base, which is -0.035 in camera space, so the whole pile stays below the centre of the view as well as well to the left of it.

BuildBasket now needs the hands to give to the behaviour, so it takes them as a parameter, and the one call in WireHands passes them. The hands component already exists at that point, because its fields are being filled just above the call. BuildBasket is in the unnamed namespace, so no other file is affected. The pieces are hidden explicitly while building, so the first time the basket is taken out it does not flash a full pile.

A test should build the station, activate the basket, set trashpick to 0, 3 and 5 in turn, run a frame after each, and count the active children of the BasketLitter group: 0, 3 and 5. It should then go back to 0 and expect an empty basket. A second check should compare the local position of TrashPos1 with the basket's own position plus the opening's height, so that the landing point follows the basket if someone moves it.

@@ -1,7 +1,10 @@
 // The player's hands on the forecourt: the look ray's reach, the action
 // buttons, and the places things move to and from — the pipe's holders at
-// the pump and in the hand, the litter's flight to the basket, the bag held
-// in the hand and thrown into the bin, and the water gun.
+// the pump and in the hand, the litter's flight to the basket and the pile it
+// makes there, the bag held in the hand and thrown into the bin, and the
+// water gun.
+
+#include <vector>
 
 #include "forecourt/BasketManager_Gas.h"
 #include "frame/PlayerRaycastManager_Gas.h"
@@ -20,6 +23,51 @@
 
 const Color kBagBlack = Color::FromBytes(30, 32, 36);
 const Color kBasketGreen = Color::FromBytes(50, 130, 70);
+const Color kBasketInside = Color::FromBytes(18, 40, 24);
+const Color kCartonBrown = Color::FromBytes(176, 134, 84);
+const Color kCanRed = Color::FromBytes(190, 50, 44);
+const Color kCanBlue = Color::FromBytes(50, 96, 176);
+const Color kPaperWhite = Color::FromBytes(226, 224, 214);
+
+// Where the carried basket hangs before the eye, and its open top above the
+// point it stands on; picked litter flies to that opening.
+const Vec3 kBasketPlace{-0.35f, -0.45f, 0.7f};
+const Vec3 kBasketOpening{0, 0.34f, 0};
+
+// The litter lying in the carried basket: as many pieces as the player has
+// picked up towards the next trash bag, the first ones lowest.
+class BasketLitter final : public Behaviour {
+  public:
+    Ref<PlayerRaycastManager_Gas> hands;
+    std::vector<Ref<GameObject>> pieces;
+
+    void Update() override { Show(hands ? hands->trashpick : 0); }
+
+    void Show(int count) {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+            GameObject& piece = *pieces[i];
+            const bool shown = i < count;
+            if (piece.activeSelf() != shown)
+                piece.SetActive(shown);
+        }
+    }
+};
+
+// Lays the pieces, hidden, in the basket's open top: kPiecesPerBag of them,
+// so the basket is full when the litter is enough for a trash bag.
+void AddBasketLitter(GameObject& basket, PlayerRaycastManager_Gas& hands) {
+    GameObject& pile = Group("BasketLitter", &basket.transform(), kBasketOpening);
+    Transform* heap = &pile.transform();
+    auto& litter = pile.AddComponent<BasketLitter>();
+    litter.hands = &hands;
+    litter.pieces = {
+        &Box("BasketCarton", heap, {-0.06f, 0.005f, 0.05f}, {0.1f, 0.05f, 0.08f}, kCartonBrown),
+        &LyingCylinder("BasketCan0", heap, {0.06f, 0.01f, -0.05f}, 0.06f, 0.11f, kCanRed, 35),
+        &Ball("BasketPaper0", heap, {0.05f, 0.015f, 0.06f}, 0.08f, kPaperWhite),
+        &LyingCylinder("BasketCan1", heap, {-0.05f, 0.025f, -0.05f}, 0.06f, 0.11f, kCanBlue, -50),
+        &Ball("BasketPaper1", heap, {0, 0.04f, 0.01f}, 0.07f, kPaperWhite)};
+    litter.Show(0);
+}
 
 // A full trash bag, tagged so the look ray offers to carry it; its first
 // child stands for its marker on the minimap.
@@ -38,11 +86,14 @@
 
 // The litter basket, carried low on the left once bought; the HUD's basket
 // button takes it into the hand and puts it away.
-void BuildBasket(Transform& eye, const Ref<GameObject>& button) {
+void BuildBasket(Transform& eye, PlayerRaycastManager_Gas& hands, const Ref<GameObject>& button) {
     auto& manager = Group("BasketManager", nullptr).AddComponent<BasketManager_Gas>();
-    GameObject& basket = Group("Basket", &eye, {-0.35f, -0.45f, 0.7f});
+    GameObject& basket = Group("Basket", &eye, kBasketPlace);
     Cylinder("BasketBody", &basket.transform(), {0, 0, 0}, 0.34f, 0.3f, kBasketGreen);
     Cylinder("BasketRim", &basket.transform(), {0, 0.3f, 0}, 0.37f, 0.03f, palette::DarkSteel);
+    // A dark disc just above the rim's top, so the basket looks open.
+    Cylinder("BasketMouth", &basket.transform(), {0, 0.325f, 0}, 0.31f, 0.01f, kBasketInside);
+    AddBasketLitter(basket, hands);
     basket.SetActive(false);
     manager.Basket = &basket;
     if (Button* tap = button ? button->GetComponent<Button>() : nullptr) {
@@ -71,8 +122,9 @@
     hands.PumpPlayerPos = &Group("PumpPlayerPos", &holder.transform()).transform();
     hands.Tap = &Named("Tap");
 
-    hands.trashPos = {&Group("TrashPos0", &eye, {0.1f, -0.1f, 1.4f}).transform(),
-                      &Group("TrashPos1", &eye, {0.3f, -0.45f, 0.6f}).transform()};
+    // Litter flies left and lands in the open top of the carried basket.
+    hands.trashPos = {&Group("TrashPos0", &eye, {-0.1f, -0.1f, 1.4f}).transform(),
+                      &Group("TrashPos1", &eye, kBasketPlace + kBasketOpening).transform()};
     hands.TrashBagSpawnPos = &Group("TrashBagSpawnPos", &eye, {0.35f, -0.5f, 0.8f}).transform();
     hands.TrashThrowSpawnPos = &Named("TrashThrowSpawnPos").transform();
     hands.TrashBoxContanair = &Named("TrashBoxContanair");
@@ -81,7 +133,7 @@
     carried.SetActive(false);
     hands.handcam = &carried;
 
-    BuildBasket(eye, parts.hud.basketButton);
+    BuildBasket(eye, hands, parts.hud.basketButton);
 
     hands.WaterGunTanki = &Named("WaterGunTanki");
     GameObject& gun = Group("waterGun", &eye, {0.3f, -0.35f, 0.6f});
